The document file tests leave gaps around malformed input. Reading is not tested with a file that stops partway through a UTF-8 character at or near a read piece boundary, nor with overlong forms or code points above U+10FFFF cut by that boundary. Refused boundary cases do not check the message. Saving with a garbled stamp, passing an empty path or one ending in NUL, and exporting base64 with bad symbols or misplaced padding also need coverage. Please pin these down, so that bad input cannot be accepted or damage an existing file unnoticed. Program behaviour must stay as it is.

The four file commands take input from outside the program: a path, the bytes of a document, a stamp and a base64 string. The tests already send some bad values for each, but the selection is thin just where a parser or comparison tends to go wrong. I want to extend those selections without touching what is already asserted. Only tests change, so each new expectation has to follow from the documented contract or from a neighbouring check.

I start with UTF-8. The validator's contract is strict: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequences. The boundary table has truncated sequences, stray continuation bytes and one surrogate, `"\xED\xA0\x80"` at start -1. It has no overlong form and nothing above the upper limit. Those are the cases where the second byte decides, so a check that resumes in the next piece must remember which lead byte it saw.

Take `"\xF4\x90\x80\x80"` with start -1. The lead byte 0xF4 is the last byte of the first piece, and 0x90 is the first byte of the next one. A resumed check that only asks for three more continuation bytes would accept it, although it encodes U+110000. The present table has no row that would expose this. With the new row, `c.valid` is false, so `read.ok()` must be false as well.

I pair the refused rows with accepted neighbours, because a check that is too strict is also a defect. U+D7FF and U+E000 sit on either side of the surrogates, U+10FFFF is the highest code point, and U+0800 and U+10000 are the smallest values that need three and four bytes. Against them stand U+007F, U+07FF and U+FFFF written one byte too long, then U+110000, and a sequence led by 0xF5, which is never a valid lead byte.

The loop over this table compares `read.ok()` with `c.valid` but says nothing about why a refused file was refused. An operating-system error or a memory failure would satisfy a row marked false just as well. An `else` branch that expects "file is not valid UTF-8" closes that. When a row marked true fails, the existing comparison already reports it, so the extra message check does no harm there.

The end of the file is a separate edge. In the boundary table each sequence is written over part of a text that is `piece + 1000` bytes long, so there is always more text after it. A reader that holds back an incomplete tail for the next piece can forget to reject it when no next piece comes. If the file is `piece - 1` letters followed by 0xF0, its size is exactly 4194304 bytes and its last byte is an unfinished lead. No row produces that file today. The new test expects it to be refused, and expects the same prefix followed by all four bytes to be read.

I vary two things there: how many letters come first and how many bytes of the four-byte sequence are kept. The prefixes are 0, `piece - 3`, `piece - 1` and `piece`, which place the end inside the first piece, exactly on the boundary and past it. Both tests need the piece size, so I move `piece` to namespace scope instead of repeating the number. The boundary test keeps using the same name and value.

For stamps, the header promises a conflict unless the current stamp equals the expected one. Existing tests cover a stamp that was once valid, but I also want text that was never a stamp, or is almost the right one. With the three-byte file `[1]` modified at second 1700000000, the stamp is `3:1700000000:0`. An implementation that parsed the fields as numbers would take `3:1700000000:00` or `03:1700000000:0` as equal, and one that compared C strings would accept the right text followed by a NUL. Each of these must give "conflict" with no stamp in the answer.

The empty stamp matters in its own right. `std::nullopt` asks for a forced save, whereas an engaged optional holding an empty string is an expected stamp that cannot match. Treating the two alike would turn a caller's mistake into an overwrite. After the loop I check that the file still holds `[1]`, that no temporary file is left, and that the exact stamp is then accepted. The last check shows that the refusals came from the text and not from some other state.

The path table gets three rows. An empty path is not absolute, so every command should answer "path must be absolute", and it also catches code that looks at the first character without checking the length. A path that begins with NUL gets the same answer, which matches the existing row where `rel\0/x.json` is reported as not absolute. A NUL at the very end of an otherwise good path must still give "path contains NUL", because silently cutting it off would address a different name than the one passed.

For base64, the present test sends `AAE` and `A`, which both fail on length. I add `AA*E` for a symbol outside the alphabet, `AAEC_w==` for the URL-safe variant, `AA=E` for padding in the middle, and `AAECA` for a stray symbol after a complete group. Standard base64 allows none of them. The decoder probably words its messages differently for symbols and padding, so I only require a non-empty message and do not guess the text.

Each string goes to a target that exists and to one that does not. `AAECA` is the interesting one, because its first four characters decode to 00 01 02. A decoder that wrote as it went would replace `keep` with those three bytes before noticing the error, and would create the missing file. Finding `keep` intact and nothing else in the folder afterwards shows that decoding finishes before the target is touched. I see no need for new helpers, since `readFile` and `othersThan` already answer both questions.

@@ -148,10 +148,30 @@
     EXPECT_EQ(read.error(), "file is not valid UTF-8");
 }
 
-// Large files are read and checked in pieces; sequences cut by a piece boundary still count.
+// Large files are read and checked in pieces of this size.
+constexpr std::size_t piece = 4 * 1024 * 1024;
+
+// The file ends inside a sequence: in the first piece, on its boundary or after it.
+TEST_F(DocumentFilesTest, SequenceCutByTheEndOfTheFileIsRefused)
+{
+    const std::string whole = "\xF0\x9F\x98\x80";
+    std::string file = path("cut.json");
+    for (std::size_t before : {std::size_t(0), piece - 3, piece - 1, piece}) {
+        for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes after " << before);
+            writeFile(file, std::string(before, 'a') + whole.substr(0, kept));
+            FileResult<ReadInfo> read = readDoc(file);
+            EXPECT_EQ(read.ok(), kept == whole.size());
+            if (!read) {
+                EXPECT_EQ(read.error(), "file is not valid UTF-8");
+            }
+        }
+    }
+}
+
+// Sequences cut by a piece boundary still count.
 TEST_F(DocumentFilesTest, Utf8CheckIsExactAcrossReadPieceBoundaries)
 {
-    const std::size_t piece = 4 * 1024 * 1024;
     struct Case {
         std::string bytes;
         std::ptrdiff_t start; // relative to the first piece boundary
@@ -163,6 +183,11 @@
         {"\xC3\xA9", -1, true}, {"\xE2\x82\xAC", -2, true},
         {"\x80", 0, false}, {"\x80\x80\x80\x80", -2, false},
         {"\xED\xA0\x80", -1, false}, {"\xF0\x9F\x98", -1, false}, {"\xC3", -1, false},
+        // The outermost code points allowed, then overlong forms and values above U+10FFFF.
+        {"\xED\x9F\xBF", -1, true}, {"\xEE\x80\x80", -1, true}, {"\xF4\x8F\xBF\xBF", -1, true},
+        {"\xE0\xA0\x80", -1, true}, {"\xF0\x90\x80\x80", -1, true},
+        {"\xC1\xBF", -1, false}, {"\xE0\x9F\xBF", -1, false}, {"\xF0\x8F\xBF\xBF", -1, false},
+        {"\xF4\x90\x80\x80", -1, false}, {"\xF5\x80\x80\x80", -1, false},
     };
     std::string file = path("big.json");
     for (const Case& c : cases) {
@@ -173,6 +198,8 @@
         EXPECT_EQ(read.ok(), c.valid) << "start " << c.start << " " << read.error();
         if (read) {
             EXPECT_TRUE(read.value().text->view() == text);
+        } else {
+            EXPECT_EQ(read.error(), "file is not valid UTF-8");
         }
     }
 }
@@ -206,6 +233,30 @@
     EXPECT_EQ(written.value().stamp, std::nullopt);
     EXPECT_EQ(readFile(file), "[1]");
     EXPECT_TRUE(othersThan("doc.json").empty());
+}
+
+// Only the exact stamp text counts; an empty stamp is not a forced save.
+TEST_F(DocumentFilesTest, MalformedStampConflicts)
+{
+    std::string file = path("doc.json");
+    writeFile(file, "[1]");
+    setModified(file, 1700000000, 0);
+    ASSERT_EQ(readDoc(file).value().stamp, "3:1700000000:0");
+    const std::string malformed[] = {
+        std::string(), "not a stamp", "3", "3:1700000000", "3:1700000000:",
+        "3:1700000000:00", "03:1700000000:0", " 3:1700000000:0", "3:1700000000:0 ",
+        std::string("3:1700000000:0\0", 15),
+    };
+    for (const std::string& stamp : malformed) {
+        SCOPED_TRACE(stamp);
+        FileResult<WriteInfo> written = writeDoc(file, "[2]", stamp);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_STREQ(written.value().status(), "conflict");
+        EXPECT_EQ(written.value().stamp, std::nullopt);
+    }
+    EXPECT_EQ(readFile(file), "[1]");
+    EXPECT_TRUE(othersThan("doc.json").empty());
+    EXPECT_TRUE(writeDoc(file, "[2]", "3:1700000000:0").value().saved);
 }
 
 TEST_F(DocumentFilesTest, DeletedFileConflictsAndForcedSaveRecreatesIt)
@@ -291,7 +342,10 @@
         {"relative.json", notAbsolute, notAbsolute, notAbsolute},
         {"./dir/../x.json", notAbsolute, notAbsolute, notAbsolute},
         {std::string("rel\0/x.json", 12), notAbsolute, notAbsolute, notAbsolute},
+        {std::string(), notAbsolute, notAbsolute, notAbsolute},
+        {std::string("\0/x.json", 8), notAbsolute, notAbsolute, notAbsolute},
         {std::string("/tmp/a\0b.json", 13), "path contains NUL", "path contains NUL", "path contains NUL"},
+        {std::string("/tmp/b.json\0", 12), "path contains NUL", "path contains NUL", "path contains NUL"},
         {"/", "", "Is a directory (os error 21)", "path has no parent"},
         {path("sub") + "/..", noEntry, noEntry, "path has no file name"},
         {file + "/x.json", notDirectory, notDirectory, "parent is not a directory"},
@@ -393,6 +447,18 @@
     EXPECT_EQ(exported.error(), "Invalid input length.");
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_EQ(writeExportBytes("relative.bin", "A").error(), "Invalid input length.");
+
+    // Bad symbols, misplaced padding and a stray symbol after a group that decodes.
+    for (const char* malformed : {"AA*E", "AAEC_w==", "AA=E", "AAECA"}) {
+        SCOPED_TRACE(malformed);
+        for (const std::string& file : {target, path("new.bin")}) {
+            FileResult<Nothing> refused = writeExportBytes(file, malformed);
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(refused.error().empty());
+        }
+    }
+    EXPECT_EQ(readFile(target), "keep");
+    EXPECT_TRUE(othersThan("out.bin").empty());
 }
 
 TEST_F(DocumentFilesTest, FilesThatAreNotRegularAreRefusedWithoutWaiting)
